When `EncodePayload` refuses an entry name, its error message should always be readable. Today the name goes into the text byte for byte. A NUL byte, one of the things that make a name invalid, therefore ends the message early for anyone who reads it through `what()`, and the words "is not a single path segment" are lost. Other ASCII control characters can break the line, and invalid UTF-8 makes the message invalid too. Please show such bytes visibly in the quoted name. Messages for names without them, the error type and the payload bytes should stay the same.

When `IsValidEntryName` turns a name down, `EncodePayload` throws an `ArgumentError` whose message is built by `fmt::format` from `entry.Name` itself. Nothing prepares the name for display. That works for a name like "a/b", but a name containing a NUL byte is invalid by the same rule, and there the raw copy damages the very message that should explain the refusal.

The cause is the meeting of two kinds of string. `fmt::format` returns a `std::string` that carries the NUL without trouble, but the error types derive from `std::runtime_error`, and `what()` hands out a C string. Take the three-byte name consisting of "a", a NUL and "b". A caller reading `what()` gets "Tree entry name 'a" and nothing more: no closing quote, no reason, and a name that looks harmless. Commands print a failure's message and choose the exit code partly from its phrases, so a complete sentence matters beyond its looks.

Two milder cases come from the same raw copy. A name made of "x", a line feed and "/y" spreads the message over two lines. A name made of the byte 0xFF followed by "/b" puts a byte into the text that is not UTF-8, and what a terminal or log does with that byte probably varies.

I want a small helper, `NameForMessage`, that produces the form used for quoting. It first runs the name through `Utf8Text::ReplaceInvalid`, the same repair that accepted names get when they are placed in `sorted`, so an invalid byte appears as U+FFFD. It then writes every byte below 0x20, and 0x7F, as a backslash, an "x" and two upper-case hexadecimal digits. With that, the NUL example reads "Tree entry name 'a\x00b' is not a single path segment." and the line-feed example quotes 'x\x0A/y' on one line. Working byte by byte is safe after the repair, because multi-byte UTF-8 sequences consist only of bytes from 0x80 up.

Dropping the control characters would be shorter, but the message would then quote 'ab', which is a perfectly good name, and the reader would have no idea what is wrong with it. Short escapes such as a backslash and "t" for a tab are tempting too, but a name with an ordinary backslash, like "dir\temp/x", would then look as if it held a tab. One hexadecimal form for all of them makes that confusion much rarer. I leave the backslash itself alone, because doubling it would change messages that read well today; a name that literally spells out an escape stays ambiguous, which I accept in text meant for people.

The helper must only touch the message. The check has to keep judging `entry.Name` as it was passed, since an escaped NUL would no longer look like one and the name would wrongly be accepted. The `emplace_back` call that feeds the sort also keeps its own argument, so the written names and their order do not move. The exception type and its "entries" parameter name stay as they are, and so does the message for an empty name or for "a/b", because neither holds a byte that the helper rewrites.

Appending each escape with `fmt::format_to` through a `std::back_inserter` avoids a temporary string per byte and needs the `<iterator>` header. The cost does not matter much anyway, since the helper runs only when an exception is about to be thrown. The description at the top of the file should mention the escaping, so that nobody mistakes it for part of the payload format.

A test should build the NUL name with an explicit length, because a plain literal would stop at the NUL, and compare the whole of `what()` with the expected sentence. Further cases worth pinning down are the line-feed name, a name with 0x7F and a slash, and the 0xFF name with its U+FFFD. The message for "a/b" belongs there as well, as proof that ordinary refusals read exactly as before. I would also encode a valid name containing a tab and check that it comes back with the tab intact, since such names are accepted and must never be escaped in the payload.

@@ -4,12 +4,14 @@
  * equal entries must give equal bytes, so order and text repair are part of the format. Reading
  * goes through a byte source that shares its offset with its owner: the header parser finds where
  * the entries start, and the enumerator decodes from there until the count reaches zero or an
- * entry fails.
+ * entry fails. A name that encoding refuses is quoted in the error message with its control
+ * characters escaped; that form is for people only and never reaches a payload.
  */
 #include "core/format/TreePayloadCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,32 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t& offset_;
 };
+
+// The bytes below the space and DEL: they print as nothing, move the cursor or, for NUL, end a
+// C string.
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A refused name as an error message quotes it. NUL is one of the reasons to refuse a name, and
+// copied as it stands it would end the text that what() returns in the middle of the name. Each
+// control character becomes \xNN, so "a", NUL, "b" reads a\x00b; invalid UTF-8 becomes U+FFFD as
+// it does in a payload. A backslash in the name is not doubled: the text is for people and is
+// never parsed back.
+std::string NameForMessage(std::string_view name) {
+  // Repaired first. After that every byte of a multi-byte sequence is 0x80 or above, so looking at
+  // single bytes cannot tear a character apart.
+  const std::string valid = Utf8Text::ReplaceInvalid(name);
+  std::string shown;
+  shown.reserve(valid.size());
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAsciiControl(byte)) {
+      fmt::format_to(std::back_inserter(shown), "\\x{:02X}", byte);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 // Utf16Order::Compare, answered from the first byte where the names part when that byte is
 // ASCII in both, or when one name ends there and the other goes on with an ASCII byte, as
@@ -118,8 +146,9 @@
   sorted.reserve(entries.size());
   for (const TreeEntry& entry : entries) {
     if (!IsValidEntryName(entry.Name)) {
+      // Only the message gets the escaped form; the test above judges the name as it was passed.
       throw ArgumentError(fmt::format("Tree entry name '{}' is not a single path segment.",
-                                      entry.Name),
+                                      NameForMessage(entry.Name)),
                           "entries");
     }
     sorted.emplace_back(Utf8Text::ReplaceInvalid(entry.Name), &entry);
